A lamp with a shadow does not show its contents properly. The figure takes only part of the control, yet the picture and the gradient are spread over the whole control, so part of the picture and one end of the gradient are cut off. The caption is centred on the whole control as well, so it sits off-centre on the figure. Also, when a lamp is made smaller after its shadow depth was set, the old depth can push the figure out altogether. Pictures, gradients and captions should fit the figure, and the drawn depth should respect the current size. Lamps without a shadow must look as they do now.

GetShadowRects divides the control into two rectangles, one for the shape and one for the shadow, shifted against each other by the shadow depth. The figure of a shadowed lamp is therefore smaller than the control. The code that fills the figure and places the caption does not take this into account, because it works from Width and Height throughout.

FillWithGradient computes its 256 bands from the full Width or Height, and its comment says that the caller's clip cuts them to the figure. Without a shadow that is harmless. With one, the clip removes a strip as wide as the depth from one end of the gradient. That strip holds the start or the end colour, depending on the orientation.

Take a control of 25 by 25 with an outline of 1, a depth of 5 and soLowerRight. The shape rectangle runs from 0 up to 20. With horizontal bands, row 19 is painted by band 199 out of 0 to 255, so the figure stops well short of the final colour. When the bands are computed over 20 rows instead, row 19 belongs to band 249. That is close to what a lamp without a shadow gets today, where row 24 of 25 is painted by band 250.

FillWithBitmap has the same fault. It scales the picture to Width by Height and draws it at the origin. With the same sizes but soUpperLeft, the shape starts at 5, 5, so the first five columns and rows of the scaled picture fall outside the figure. Under the new lines the copy is 20 by 20 and is drawn at 5, 5, so the whole picture lands inside the shape rectangle. The transparent path needs the same offset as the plain one, and transparent_blt already takes a position.

The caption goes wrong in a quieter way. For a rectangle of 100 by 40 with a depth of 10 to the lower right, the figure occupies 90 by 30. With a text height of 12, text_box returns a box from 14 to 26 that is 100 wide, so the text is centred at 50, 20 while the figure's centre is at 45, 15. Computing from the figure gives a box from 9 to 21 that is 90 wide. With soUpperLeft the same box has to move by 10 in both directions.

The remaining fault concerns the depth itself. SetShadowDepth checks its argument against half the width and height at the moment of the call, and nothing in GetShadowRects checks it again. A lamp of 25 by 25 accepts a depth of 12. If it later becomes 10 by 10, the shape's exclusive right edge is 10 - 12, which is -2, so the rectangle is empty. The shadow, running from 12 to 10, is empty too. The fitting work would be pointless for such a lamp, because there is no figure left to fit anything to.

For the depth, I want to limit the value where it is used and leave the stored one alone. Overwriting shadow_depth_ on a resize would lose the user's setting when the control briefly becomes small, and it would change what the ShadowDepth property reports. With the limit applied inside GetShadowRects, the 10 by 10 lamp draws with a depth of 5, giving a shape from 0 to 5 and a shadow from 5 to 10. When the lamp grows again, the depth of 12 returns.

The limit is the same half that the setter enforces, so any nonnegative depth the setter accepts for the current size is drawn exactly as before. The setter does not reject negative numbers, and a negative depth currently makes the shape reach beyond the control. I clamp the lower end to zero in the same expression. The upper bound must itself never fall below zero, since std::clamp requires ordered bounds and a control could have a degenerate size.

The picture, the gradient and the caption all need the same answer to one question: which rectangle does the figure use? I put that in a small function local to this source file, built on the public GetShadowRects. Passing the rectangle into FillWithGradient and FillWithBitmap would mean changing their declarations in the header, which this task does not justify. Asking GetShadowRects again costs a few integer operations, which is negligible next to scaling a picture.

Without a shadow, this function must return the whole control and not the shape rectangle. The two differ once the outline is wider than 1, because GetShadowRects then leaves room for the pen. Using the shape rectangle there would shift pictures in ordinary lamps by a pixel or more, and those have to stay as they are. The distinction therefore depends on has_shadow alone, with one exception.

The exception is a shape rectangle that is still empty after the limit. A control 10 high with an outline of 5 gives a top of 2 and, at a depth of 5, a bottom of 1. There is no figure to centre a caption on, and a box of negative height would place the text oddly. In that case the function falls back to the whole control, so the caption is laid out as it is now.

TLamp2::Paint measures the wrapped text before it asks for the box, and that measurement uses the control's Width. If only text_box changed, the text would be measured at one width and drawn at another, and the computed height could belong to a different number of lines. Both steps have to use the figure's size. The consequence is that a caption which just fits the control today may wrap inside a shadowed figure. I accept that, because the text then stays on the figure and off the shadow.

The triangle cases in text_box can stay as they are. Their factors of 1.25 and 0.75 apply to W and H, so they follow the figure once those two come from it, and a final translation moves the finished box into place. Several comments do need changing, though. The one on the gradient says the bands cover the whole control, the one on SetShadowDepth should mention what happens after a resize, and the file's opening description should state the fitting rule.

Tests should cover each orientation with a picture whose corners have distinct colours, and check that all four corners appear in a rectangular figure drawn with a thin outline. For the caption, text_box on a 100 by 40 lamp with a depth of 10 should give a top of 9 for soLowerRight and 19 for soUpperLeft at a text height of 12. Shrinking a lamp from 25 to 10 with a depth of 12 should leave a shape rectangle that is not empty, while ShadowDepth still reports 12. The existing tests call GetShadowRects directly and set a depth of 15 on a size of 30. That is exactly half, so it stays within the limit.

@@ -2,9 +2,10 @@
  * Draws lamps as geometric figures with an optional shadow, an outline and a choice of surfaces,
  * and adds a caption in the derived lamp. Setters check and store a value and ask for a repaint;
  * painting then divides the control between shape and shadow, turns each rectangle into a figure
- * and draws the shadow first. The state picks the colour or picture that fills the figure. Solid
- * figures without a shadow are rendered once per state and kept as images, within a byte limit
- * shared by all shapes.
+ * and draws the shadow first. The state picks the colour or picture that fills the figure. Where a
+ * shadow takes part of the control, pictures, gradients and captions are fitted to the part left
+ * for the figure. Solid figures without a shadow are rendered once per state and kept as images,
+ * within a byte limit shared by all shapes.
  */
 #include "components/tmanyshape.h"
 
@@ -127,7 +128,8 @@
 }
 
 // The limit depends on the present size, so the size has to be set before the depth. At 25 by 25
-// the deepest shadow accepted is 12.
+// the deepest shadow accepted is 12. A later resize leaves the stored depth alone; GetShadowRects
+// applies the limit again for the size at that time.
 void TManyShape::SetShadowDepth(int d) {
   if (d > Width / 2 || d > Height / 2 || d == shadow_depth_) return;
   shadow_depth_ = d;
@@ -198,7 +200,12 @@
 // pen.
 void TManyShape::GetShadowRects(QRect& shape, QRect& shadow, bool& has_shadow) const {
   const int h = outline_width_ / 2, r = Width - outline_width_ + 1, b = Height - outline_width_ + 1;
-  const int D = shadow_depth_;
+  // The control may have shrunk since the depth was set: a depth of 12 accepted at 25 by 25 would
+  // leave nothing of the figure at 10 by 10, so it counts as 5 there. The stored value stays and
+  // takes effect again when the control grows. A negative depth counts as none, since it would
+  // push both rectangles over the control's edge.
+  const int deepest = std::max(0, std::min(Width, Height) / 2);
+  const int D = std::clamp(shadow_depth_, 0, deepest);
   // Right and bottom are exclusive here, while QRect's two-point constructor takes the last pixel
   // inside, hence the minus one.
   auto ltrb = [](int l, int t, int rr, int bb) {
@@ -321,9 +328,26 @@
   return state_ == 1 ? on_image1_ : state_ == 2 ? on_image2_ : off_image_;
 }
 
-// Paints 256 bands over the whole control; the caller's clip cuts them to the figure. Up and left
-// start from the back colour at the top or left edge, the other two directions end with it.
+namespace {
+// The rectangle that pictures, gradients and captions are fitted to. Without a shadow it is the
+// whole control, whatever the outline's width. With one it is the shape's own rectangle: at 25 by
+// 25 with an outline of 1 and a depth of 5 to the upper left, it runs from 5 up to 25.
+QRect face_rect(const TManyShape& s) {
+  QRect shape, shadow;
+  bool has_shadow;
+  s.GetShadowRects(shape, shadow, has_shadow);
+  // A very wide outline can leave the shape no room at all. A caption still needs a place then, so
+  // the whole control serves again.
+  if (has_shadow && !shape.isEmpty()) return shape;
+  return QRect(0, 0, s.Width, s.Height);
+}
+}  // namespace
+
+// Paints 256 bands over the face rectangle, so that both end colours show beside a shadow too; the
+// caller's clip cuts them to the figure. Up and left start from the back colour at the top or left
+// edge, the other two directions end with it.
 void TManyShape::FillWithGradient(Canvas& c) {
+  const QRect face = face_rect(*this);
   const bool first_back = fill_direction_ == gdUp || fill_direction_ == gdLeft;
   const QRgb a = color_to_argb(first_back ? back_color_ : gradient_to_);
   const QRgb z = color_to_argb(first_back ? gradient_to_ : back_color_);
@@ -335,29 +359,34 @@
     // Each band ends where the next begins, so rounding leaves no gaps. In a control 25 pixels
     // wide most bands come out empty and are skipped.
     if (vertical_bands) {
-      int x0 = gdi::mul_div(k, Width, 256), x1 = gdi::mul_div(k + 1, Width, 256);
-      band = QRect(x0, 0, x1 - x0, Height);
+      int x0 = gdi::mul_div(k, face.width(), 256);
+      int x1 = gdi::mul_div(k + 1, face.width(), 256);
+      band = QRect(face.left() + x0, face.top(), x1 - x0, face.height());
     } else {
-      int y0 = gdi::mul_div(k, Height, 256), y1 = gdi::mul_div(k + 1, Height, 256);
-      band = QRect(0, y0, Width, y1 - y0);
+      int y0 = gdi::mul_div(k, face.height(), 256);
+      int y1 = gdi::mul_div(k + 1, face.height(), 256);
+      band = QRect(face.left(), face.top() + y0, face.width(), y1 - y0);
     }
     if (!band.isEmpty()) c.p.fillRect(band, col);
   }
 }
 
 void TManyShape::FillWithBitmap(Canvas& c, const QImage& pic) {
+  // The picture is scaled to the face rectangle and drawn at its corner, so a shadow makes it
+  // smaller instead of cutting a strip off it.
+  const QRect face = face_rect(*this);
   // A missing picture leaves the surface unfilled, and the caller still draws the outline. The
   // check must come first, as the next line reads a pixel.
-  if (pic.height() == 0 || pic.width() == 0 || Width <= 0 || Height <= 0) return;
+  if (pic.height() == 0 || pic.width() == 0 || face.isEmpty()) return;
   // The bottom left pixel gives the transparent colour. Scaling without smoothing adds no mixed
-  // colours, so the key still matches exactly in the enlarged copy.
+  // colours, so the key still matches exactly in the scaled copy.
   const QRgb key = pic.pixel(0, pic.height() - 1);
-  pixel_budget::charge_pixels(Width, Height);
-  QImage copy = pic.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  pixel_budget::charge_pixels(face.width(), face.height());
+  QImage copy = pic.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (trans_)
-    gdi::transparent_blt(c, copy, QPoint(0, 0), key);
+    gdi::transparent_blt(c, copy, face.topLeft(), key);
   else
-    c.p.drawImage(0, 0, copy);
+    c.p.drawImage(face.topLeft(), copy);
 }
 
 void TManyShape::Paint(Canvas& c) {
@@ -562,8 +591,11 @@
 // Moves the caption towards the broad part of a triangle. At a width of 100, the left-pointing one
 // gets a box 125 wide, centring the text near 62, and the right-pointing one a box of 75, centring
 // it near 37. For the upward one at a height of 100 and text of 20, the box runs from 52 to 72.
+// Width and height are those of the face rectangle, so beside a shadow the caption is centred on
+// the figure: a rectangle of 100 by 40 with a depth of 10 counts as 90 by 30.
 QRect TLamp2::text_box(int th) const {
-  const int W = Width, H = Height;
+  const QRect face = face_rect(*this);
+  const int W = face.width(), H = face.height();
   int l = 0, t = (H - th) / 2, r = W, b = (H + th) / 2;
   switch (shape_) {
     case gstTriangleLeft:
@@ -583,7 +615,9 @@
     default:
       break;
   }
-  return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+  // The box was worked out from a corner at 0, 0; a shadow to the left or above moves the figure
+  // away from there.
+  return QRect(QPoint(l, t), QPoint(r - 1, b - 1)).translated(face.topLeft());
 }
 
 // The figure comes first so that the caption lies on top of it.
@@ -596,7 +630,9 @@
   const QString text = QString::fromStdString(caption_);
   const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
   // Only the wrapped height is taken from this measurement; text_box turns it into the final
-  // position.
-  const int th = p.boundingRect(QRect(0, 0, Width, Height), flags, text).height();
+  // position. Both start from the face rectangle, so the lines are counted for the figure's width
+  // and not for the control's.
+  const QRect face = face_rect(*this);
+  const int th = p.boundingRect(QRect(QPoint(0, 0), face.size()), flags, text).height();
   p.drawText(text_box(th), flags, text);
 }
